The OrderedStream tests check the order of results well, but say little about how the pool does the work. A stream that ran its tasks strictly one at a time would still pass, and so, most likely, would one that worked through its queue after the consumer stopped it. A system that starts only some of the requested threads is not tried either.

Please have the tests pin these down: the threads really work at once, within the thread count and the window; tasks not yet started stay unstarted after a stop; and a partly started pool still delivers. Existing checks stay.

The suite looks at OrderedStream mostly from the calling thread. In the first test, `order` is compared with `expected`, and `most_in_flight` is compared with the window. Both describe what the caller has submitted and consumed. Neither describes what happens inside `work`, which here only sleeps and returns `task.index * 2`.

That leaves a gap around the reason the class exists. Suppose a regression made the pool run one task at a time, for instance by holding a lock across the call to `work`. The results would still arrive in order, and the caller would still never have more than `kWindow` tasks outstanding. The first test would pass for each thread count, and the only symptom would be lost speed.

The stop case has a similar weakness. The existing bound lets `started` reach 5 + 4 + 1, which is 10, and that is probably at least as many tasks as the stream is ever handed in that test. If so, the check holds even when the workers finish everything in the queue after the consumer has said stop. The header promises that tasks not yet started never start, so this deserves a check that can fail.

The third gap is a partly started pool. The exception test runs with 0 and 3 startable threads, so either no thread starts or there are enough for any count it asks for. The constructor breaks out of its loop at the first refusal and keeps the threads it already has. A limit of 1 with 2 or 3 requested threads is the input that reaches this state.

To see inside `work`, I want a small recorder that `work` calls when it starts and when it ends. It keeps the number of calls running now and the highest number that ran at the same moment, under its own mutex. A bare atomic maximum would need a compare-and-exchange loop to be correct across threads, and I also need something to wait on, so a mutex with a condition variable is the simpler choice.

In the first test the recorder gives an upper bound: the highest number of simultaneous calls must not exceed the smaller of `threads` and `kWindow`. With 1 thread the limit is 1, and with 4 threads it is 3, because `kWindow` is 3 and a running task has not been consumed yet. The 4-thread case is the useful one, since there the window is what holds the pool back.

An upper bound alone would still accept a serial pool, so a lower bound is needed too. I do not want to assert that some overlap occurred among randomly timed sleeps, because a busy machine could legitimately show none. Instead, a separate test submits exactly as many tasks as there are threads, with a window of the same size, and each task waits until that many calls are running. A working pool must get there, whatever the scheduling.

That wait needs a time limit. With a plain latch or barrier, a serial pool would hang the test binary instead of failing an expectation. With a limit of 10 seconds, each task reports whether the full number was reached, and the consumer counts the reports. With 2 threads, a correct stream yields 2 positive reports. A serial one leaves the maximum at 1, both tasks time out, and the count is 0 where 2 is expected. A correct pool is released as soon as the last task arrives, so the limit costs it nothing.

For the stop, timing must not decide the outcome either. I submit 8 tasks into a window of 8, so no submit has to consume anything first. Task 0 returns at once, while each other task that starts blocks on a latch. The consumer returns false for the result of task 0, so `drain` returns false, and only then is the latch released. No worker can finish a second blocking task before the stream is marked as stopped.

The start count then has a firm limit: task 0 plus at most one blocked task per thread. For 2 threads that is 3 out of 8, and for 3 threads it is 4. A pool that kept taking tasks after the stop would start all 8 and fail. The count is read after the inner block has destroyed the stream, whose destructor joins the workers, so no late start can be missed. The latch is declared outside that block and therefore outlives the threads waiting on it. A plain latch without a time limit is acceptable here, because a correct `drain` only waits for task 0, which never blocks.

In the exception test, I add 1 to the startable counts and limit the number of distinct threads in `workers`. For 3 requested threads with 1 startable, the limit is 1. For 3 requested with 3 startable, it is 3. When the work is done inline, only the calling thread may appear, so the lower end is clamped to 1. The existing `contains` expectation already gives the right answer for the new value: it is true for `threads == 1`, and false for 2 or 3 threads with one worker. The comment above the test should mention the partial case as well.

Those reads of `workers` need care. After the exception comes out, the stream is stopped but still alive, and it joins its threads only in its destructor. A thread that took a task just before the stop can therefore still be about to enter its id in the set, presumably under `mutex`, while the test reads it. I take `mutex` before both reads. The guard is the last object declared in the loop body, so it is released before the stream is destroyed, and the join cannot deadlock on it.

The new code uses `std::max`, `std::min`, a condition variable and a latch, so the matching standard headers are included directly. I add `<thread>` too, because the tests already use `std::this_thread` and should not depend on another header for it. All existing expectations keep their conditions, and the stream itself needs no change. What the tests gain is the ability to fail when the pool stops being concurrent, ignores a stop, or mishandles a partial start.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <new>
 #include <numeric>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace vandrel::common {
@@ -17,6 +21,31 @@
 struct Task {
   int index;
   int delay_us;
+};
+
+// Work reports here when it starts and ends. `most` is the most calls that
+// ran at the same moment, to be read once the stream is gone.
+struct Running {
+  std::mutex mutex;
+  std::condition_variable more;
+  int now = 0;
+  int most = 0;
+
+  void enter() {
+    std::lock_guard lock(mutex);
+    most = std::max(most, ++now);
+    more.notify_all();
+  }
+  void leave() {
+    std::lock_guard lock(mutex);
+    --now;
+  }
+  // Whether `count` calls come to run at the same moment. The time limit only
+  // matters to a pool that never gets there.
+  bool reaches(int count) {
+    std::unique_lock lock(mutex);
+    return more.wait_for(lock, std::chrono::seconds(10), [&] { return most >= count; });
+  }
 };
 
 // Tasks of random duration, submitted with a drain now and then; results come
@@ -28,11 +57,14 @@
     constexpr std::size_t kWindow = 3;
     std::atomic<int> submitted_not_consumed = 0;
     std::atomic<int> most_in_flight = 0;
+    Running running;
     std::vector<int> order;
     std::mt19937 rng(threads);
     {
       OrderedStream<Task, int> stream(threads, kWindow, [&](Task& task) {
+        running.enter();
         std::this_thread::sleep_for(std::chrono::microseconds(task.delay_us));
+        running.leave();
         return task.index * 2;
       });
       const auto consume = [&](int&& result) {
@@ -54,6 +86,31 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
     EXPECT_LE(most_in_flight.load(), static_cast<int>(threads <= 1 ? 1 : kWindow));
+    EXPECT_LE(running.most, static_cast<int>(std::min<std::size_t>(threads, kWindow)));
+  }
+}
+
+// With room in the window, all threads of the pool work at once: each task
+// waits until as many run as there are threads.
+TEST(OrderedStreamTest, AllThreadsWorkAtTheSameTime) {
+  for (unsigned threads = 2; threads <= 4; ++threads) {
+    SCOPED_TRACE(threads);
+    const int tasks = static_cast<int>(threads);
+    Running running;
+    int met = 0;
+    OrderedStream<Task, bool> stream(threads, threads, [&](Task&) {
+      running.enter();
+      const bool all_running = running.reaches(tasks);
+      running.leave();
+      return all_running;
+    });
+    const auto consume = [&](bool&& all_running) {
+      if (all_running) ++met;
+      return true;
+    };
+    for (int i = 0; i < tasks; ++i) EXPECT_TRUE(stream.submit({i, 0}, consume));
+    EXPECT_TRUE(stream.drain(consume));
+    EXPECT_EQ(met, tasks);
   }
 }
 
@@ -85,11 +142,34 @@
   }
 }
 
+// Once the consumer has stopped the stream, the tasks that no thread has taken
+// never start: all but the first task hold their thread until then.
+TEST(OrderedStreamTest, TasksNotYetStartedStayUnstartedAfterAStop) {
+  for (unsigned threads = 2; threads <= 3; ++threads) {
+    SCOPED_TRACE(threads);
+    std::latch stopped(1);
+    std::atomic<int> started = 0;
+    {
+      OrderedStream<Task, int> stream(threads, 8, [&](Task& task) {
+        ++started;
+        if (task.index > 0) stopped.wait();
+        return task.index;
+      });
+      const auto consume = [](int&& result) { return result != 0; };
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE(stream.submit({i, 0}, consume));
+      EXPECT_FALSE(stream.drain(consume));
+      stopped.count_down();
+    }
+    EXPECT_LE(started.load(), 1 + static_cast<int>(threads));
+  }
+}
+
 // What work throws comes out of the submit or drain that reaches its result,
 // after the results before it; the stream is stopped then. With no thread to
-// be had, the work is done within submit.
+// be had, the work is done within submit; with fewer than asked for, it is
+// done on those there are.
 TEST(OrderedStreamTest, WhatWorkThrowsComesOutInOrderOnAnyThreadCount) {
-  for (const unsigned startable : {0u, 3u}) {
+  for (const unsigned startable : {0u, 1u, 3u}) {
     for (unsigned threads = 1; threads <= 3; ++threads) {
       limit_thread_starts(startable);
       SCOPED_TRACE(testing::Message() << startable << " startable, " << threads << " threads");
@@ -116,7 +196,10 @@
       EXPECT_THROW(run(), std::bad_alloc);
       EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
       EXPECT_FALSE(stream.submit({100, 0}, consume));
+      // The stream is stopped, but a worker may still be entering itself.
+      std::lock_guard lock(mutex);
       EXPECT_EQ(workers.contains(std::this_thread::get_id()), threads == 1 || startable == 0);
+      EXPECT_LE(workers.size(), std::max(1u, std::min(threads, startable)));
     }
   }
   limit_thread_starts(std::nullopt);
